The map export can draw a decoration, such as the reference picture, over the finished map before the PNG is written, but the export tests never pass one. If the export skipped it, drew it several times or gave it the wrong map origin, every check would still succeed and users would get pictures with a missing or misplaced overlay. Please cover decorated exports for both the whole map and the visible part: one call, the right picture size and map origin, and the drawn result at the right place in the file. A cancelled whole-map export should not decorate anything.

ExportMapImage takes a last parameter, decorate, which draws over the picture before it is written. It receives the picture and the position of the map's pixel (0, 0) in that picture. The calls in the tests stop at the progress callback, so the parameter keeps its empty default. The pixel comparisons at the end of the whole-map and visible-part tests therefore only prove that the undecorated map is right.

That leaves a contract with several ways to go wrong. The export could ignore the decoration, call it once per band instead of once for the finished picture, or hand it an origin that belongs to the other export area. The present lines cannot tell any of these from correct behaviour, because rendered and exported are compared without a decoration on either side. I want each of these faults to break a test.

The most direct check is a decoration that paints something recognisable at a known map pixel. I use a solid magenta block of 24 by 16 pixels. The map picture has 16 bits per pixel, so an arbitrary colour could be rounded when it is painted and then differ from the same colour painted on the file that is read back. Magenta has only full and empty channels, so it survives the round trip exactly.

The decoration positions its block at mapOrigin plus a map pixel, which is what a real overlay tied to the map has to do. It also records how often it runs, the size of the picture and the origin it receives. The recorded values say which part of the contract broke when a comparison fails, while the pixels show that the drawing really reaches the PNG.

For the expected picture I take the undecorated export, which the same test has just compared with the tool's rendering, and paint the same block on it at a position computed from the hex geometry. That position does not use the origin that the export reported. Otherwise a wrong origin would shift both pictures alike and the comparison would still succeed. I considered checking a few single pixels instead, but comparing the complete pictures also shows that nothing outside the block changes.

The whole-map case needs a view origin away from hex 0, and the scenario in that test already has one at row 40, column 60. The picture starts at hex 0 all the same, so the expected map origin is (0, 0). Take a smallest cell of 20 pixels, which gives a column pitch of 15 and a row pitch of 18. The marked hex at row 100, column 76 then lies at (1140, 1800), and the block must start there. If the export wrongly passed the view's offset of (-900, -720), the block would start at (240, 1080), and both the origin check and the picture comparison would fail. With the present lines that same fault goes unnoticed.

The visible part is the more interesting case, because its map origin lies outside the picture. The view starts at row 20, column 36 at zoom level 1. If the cell at that level is 40 pixels, the pitches are 31 and 38, and the origin hex lies at (1116, 760) on the map. The decoration must therefore receive (-1116, -760). The marked hex at row 24, column 40 lies at map pixel (1240, 912), so its block starts at (124, 152) in the 500 by 360 picture. The tests calculate these numbers from the loaded symbol set, so they do not depend on my assumed cell size.

The offset calculation is needed for the map origin, the marked map pixel and the expected picture position, so it belongs in one fixture helper built on ComputePitches and HexPosition. It reads the pitches at the scenario's own zoom level, which lets both tests share it. I choose even columns for the marked hexes and for the view origins. That keeps the half-row shift of odd columns out of the expected numbers, and the even origin also fits the rule that a view origin has an even column and row.

The file read back from a PNG may have a different QImage format depending on how the export prepares the picture for decoration. QImage equality takes the format into account, so I convert both sides to Format_RGB32 before comparing them. This does not hide a colour difference, since the map has no transparency to lose. The existing comparisons between the plain export and the tool's picture stay as they are.

The cancelled export needs a check too. A decoration is meant for a finished picture, and a cancel during the second band never produces one. The present call refuses its second progress report and expects exactly two calls, which is the right moment to pass a decoration and require that it is not run. I leave the write failure to the missing folder without such a check, because there the picture is complete before the write fails, and a decoration may rightly have run by then.

Painting uses QPainter, which needs its own include and comes from the same Qt library as QImage. The painter has to be finished before the picture is compared or written, so it lives in a small function and ends when that function returns. The undecorated picture is passed by const reference to the helper that builds the expected result, which paints on its own converted copy, so exported itself stays unpainted.

The cost is one more whole-map export at the smallest zoom level and one more view-sized export. I could decorate the first export in each test and save that time, but then it could no longer be compared directly with the tool's rendering. Keeping the plain comparison first also makes failures easier to read: if it fails, the map drawing is wrong, and if only the decorated one fails, the fault lies in the decoration.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gmock/gmock.h>
@@ -42,6 +43,38 @@
     p.start();
     p.waitForFinished(300000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// What a decoration was given, and how often it ran.
+struct DecorationLog {
+    int Calls = 0;
+    QSize PictureSize;
+    QPointF MapOrigin;
+};
+
+// Paints a solid block with its top-left corner at `corner`. Magenta has only full and empty
+// channels, so it comes through the 16-bit map picture unchanged.
+void PaintMark(QImage& picture, QPointF corner) {
+    QPainter painter(&picture);
+    painter.fillRect(QRect(corner.toPoint(), QSize(24, 16)), Qt::magenta);
+}
+
+// A decoration that paints the mark at map pixel `mapPixel`, wherever the export says the map
+// lies in the picture, and notes its call in `log`.
+MapDecoration MarkAt(QPointF mapPixel, DecorationLog& log) {
+    return [mapPixel, &log](QImage& picture, QPointF mapOrigin) {
+        ++log.Calls;
+        log.PictureSize = picture.size();
+        log.MapOrigin = mapOrigin;
+        PaintMark(picture, mapOrigin + mapPixel);
+    };
+}
+
+// The picture expected of a decorated export: the plain one with the mark at picture pixel `corner`.
+QImage WithMark(const QImage& plain, QPointF corner) {
+    QImage marked = plain.convertToFormat(QImage::Format_RGB32);
+    PaintMark(marked, corner);
+    return marked;
 }
 
 // Loads one large battle and one symbol set once for the whole suite and keeps them in static
@@ -79,6 +112,14 @@
     }
     // Gives a path inside this test's own temporary directory, which goes away with the fixture.
     fs::path Out(const std::string& name) const { return fs::path(tmp.path().toStdString()) / name; }
+    // How far hex `hex` lies from hex `origin`, in pixels at the scenario's zoom level.
+    static QPointF HexOffset(const Scenario& s, int32_t hex, int32_t origin) {
+        const HexPitches p =
+            ComputePitches({symbols->CellSize(0), symbols->CellSize(1), symbols->CellSize(2)});
+        const HexPoint at =
+            HexPosition(hex, origin, s.Cols, p.ColumnPitch[s.ZoomLevel], p.RowPitch[s.ZoomLevel]);
+        return QPointF(at.X, at.Y);
+    }
 
     static Scenario* battle;
     static fs::path* battleFile;
@@ -166,6 +207,20 @@
         0);
     const QImage rendered(Q(Out("r.png")));
     EXPECT_TRUE(rendered == exported) << "render --whole and the export differ";
+
+    // A decoration is drawn once, over the joined bands. The map's corner is the picture's corner
+    // although the view starts at row 40, column 60.
+    const QPointF markPixel = HexOffset(*s, s->HexIndex(100, 76), 0);
+    DecorationLog log;
+    const Status over = ExportMapImage(*s, *symbols, switches, ExportArea::WholeMap, {}, Out("d.png"), {},
+                                       MarkAt(markPixel, log));
+    ASSERT_TRUE(over) << over.message;
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.PictureSize, size);
+    EXPECT_EQ(log.MapOrigin, QPointF(0, 0));
+    const QImage decorated(Q(Out("d.png")));
+    EXPECT_TRUE(decorated.convertToFormat(QImage::Format_RGB32) == WithMark(exported, markPixel))
+        << "the decoration is missing or misplaced";
 }
 
 TEST_F(MapExport, VisiblePartEqualsRenderView) {
@@ -190,6 +245,21 @@
     const QImage exported(Q(Out("v.png"))), rendered(Q(Out("r.png")));
     EXPECT_EQ(exported.size(), QSize(500, 360));
     EXPECT_TRUE(exported == rendered);
+
+    // The view starts at row 20, column 36, so the map's corner lies above and to the left of the
+    // picture. A mark on a hex four rows and four columns further on must land inside it.
+    const int32_t marked = s->HexIndex(24, 40);
+    DecorationLog log;
+    const Status over = ExportMapImage(*s, *symbols, switches, ExportArea::VisiblePart, QSize(500, 360),
+                                       Out("d.png"), {}, MarkAt(HexOffset(*s, marked, 0), log));
+    ASSERT_TRUE(over) << over.message;
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.PictureSize, QSize(500, 360));
+    EXPECT_EQ(log.MapOrigin, -HexOffset(*s, s->ViewOriginHex, 0));
+    const QImage decorated(Q(Out("d.png")));
+    EXPECT_TRUE(decorated.convertToFormat(QImage::Format_RGB32) ==
+                WithMark(exported, HexOffset(*s, marked, s->ViewOriginHex)))
+        << "the decoration is missing or misplaced";
 }
 
 TEST_F(MapExport, CancelAndFailureLeaveNoFile) {
@@ -199,15 +269,17 @@
 
     // A cancel during the second band keeps the earlier file as it was.
     { std::ofstream(Out("keep.png")) << "earlier"; }
+    DecorationLog log;
     int calls = 0;
     // The callback allows the first report and refuses the second, which cancels during the second
     // band. The view size is left empty, because the whole map's size comes from the battle: the
     // first test's 800 x 600 did not change it.
     const Status cancelled = ExportMapImage(*s, *symbols, switches, ExportArea::WholeMap, {}, Out("keep.png"),
-                                            [&](int) { return ++calls < 2; });
+                                            [&](int) { return ++calls < 2; }, MarkAt(QPointF(0, 0), log));
     EXPECT_FALSE(cancelled.ok);
     EXPECT_TRUE(IsExportCancelled(cancelled));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.Calls, 0) << "an unfinished picture was decorated";
     // Reads back the first word to prove that the cancelled export did not overwrite the earlier
     // file.
     std::ifstream kept(Out("keep.png"));
